When memory runs out while Hold is storing a message, the store can be left damaged: older messages are already discarded, the byte and message totals include a message that was never stored, and a topic can remain with no messages. A failed Hold should leave the held messages and totals as they were and the caller's frame intact. Successful calls should keep the same results.

Hold currently does its work in an order that cannot be undone. It evicts first, through PopFront and DropOldest, then creates the topic's deque if needed, then raises bytes and count, and only then calls push_back. Both emplace and push_back allocate, so either can throw std::bad_alloc after messages have been discarded. If push_back throws, the totals also include a frame that is not in the store, and a newly created topic stays in the map with an empty deque. The frame is lost as well, because _data has already been moved into the temporary Held.

Two examples show the effect. With perTopic at 2 and "/a" holding "a1" and "a2", Hold of "a3" first drops "a1". If push_back then needs a new block and cannot get it, one message remains while count says 2 and bytes says 4. With an empty store, a failed push_back for "b1" on "/b" leaves an empty "/b", count 1 and bytes 2. The damage outlasts the call: PopFront reads front() of a topic's deque, which is undefined on an empty one, and bytes that belong to no message can make the eviction loop ask for a drop when nothing is left.

I want to do everything that can fail before anything else changes. For a new topic, emplacing a deque that already has one blank Held creates the topic and its slot in a single step, so no empty topic can appear. For an existing topic, emplace_back() without arguments adds the slot, and has no effect if it throws. Filling the slot only assigns the sequence number and moves the frame, so _data is untouched until the slot exists. I prefer this to a try/catch around push_back, which would have to erase the topic and correct the totals, and still could not bring back evicted messages.

Eviction then runs with the new message already stored, so the comparisons change form but not meaning. The per-topic test becomes size() > perTopic, and the byte test becomes bytes > maxBytes. The new message has the highest sequence number, so it is the last one DropOldest would choose, and by then bytes equals its own size, which the first check has limited to maxBytes. In the first example a successful call still drops "a1", returns 1 and leaves "a2" and "a3"; a failed one now leaves "a1" and "a2" with count 2 and bytes 4. In the second, a failed call leaves no "/b" and both totals at 0.

The iterator no longer has to be looked up again after a drop, so the comment in PopFront that gives this as a reason must change too. Tests should pin down the contents, the drop counts and the totals at both limits, including a frame of exactly maxBytes that displaces everything else. A test of the failure itself needs an operator new that throws on demand, and should check the topics, the totals and the caller's frame afterwards.

@@ -24,33 +24,39 @@
       zmq::message_t &&_data)
     {
       // A message that can never fit is refused before anything is evicted, and counts as the one
-      // dropped; _data is not moved from. This also ensures the loop below ends, since an empty
-      // store has room.
+      // dropped; _data is not moved from. This also ensures the loop below ends, since the new
+      // message alone is within the limit.
       if (_data.size() > this->maxBytes || this->perTopic == 0)
         return 1;
       size_t dropped = 0;
       auto it = this->topics.find(_topic);
-      if (it != this->topics.end() && it->second.size() >= this->perTopic)
+      // Only adding the blank entry allocates. It comes first, so that running out of memory
+      // leaves the store and _data as they were. A new topic is created with its entry already
+      // in it, and so is never in the map empty.
+      if (it == this->topics.end())
+        it = this->topics.emplace(_topic, std::deque<Held>(1)).first;
+      else
+        it->second.emplace_back();
+      // The size must be read before the move below empties _data.
+      this->bytes += _data.size();
+      ++this->count;
+      // One sequence counter serves all topics, which lets DropOldest compare ages across them.
+      Held &added = it->second.back();
+      added.seq = this->next++;
+      added.data = std::move(_data);
+      // The new message is the newest of all, so neither drop below can take it.
+      if (it->second.size() > this->perTopic)
       {
         this->PopFront(it);
         ++dropped;
       }
-      // With a limit of 100, 90 bytes held and 30 arriving, dropping fronts of 15 and then 10
-      // leaves 65, and 95 fits.
-      while (this->bytes + _data.size() > this->maxBytes)
+      // With a limit of 100, 90 bytes held and 30 arriving make 120; dropping fronts of 15 and
+      // then 10 leaves 95, which fits.
+      while (this->bytes > this->maxBytes)
       {
         this->DropOldest();
         ++dropped;
       }
-      // Either drop may have taken the topic's last message.
-      it = this->topics.find(_topic);
-      if (it == this->topics.end())
-        it = this->topics.emplace(_topic, std::deque<Held>()).first;
-      // The size must be read before the move below empties _data.
-      this->bytes += _data.size();
-      ++this->count;
-      // One sequence counter serves all topics, which lets DropOldest compare ages across them.
-      it->second.push_back(Held{this->next++, std::move(_data)});
       return dropped;
     }
 
@@ -117,7 +123,8 @@
       this->bytes -= _it->second.front().data.size();
       --this->count;
       _it->second.pop_front();
-      // Erasing invalidates _it, which is why Hold looks the topic up again after dropping.
+      // Erasing invalidates _it, so a caller may use it afterwards only if the topic had more
+      // than one message.
       if (_it->second.empty())
         this->topics.erase(_it);
     }
